The evaluation tests check the values that functions end up with, but not the trace that EvaluateFunction, EvaluateAll and SimulationTick can fill. That trace tells the user why an output is on or off, so a wrong operand, running value or leftover record would mislead without failing a test here. Please cover it: the terms taken with their operands and running values, the effect of slot order, timers, LED functions and key presses, and which pass a record belongs to. Also pin down that tracing changes no function result. The existing checks must stay.

The tests here look at evaluation from one side. EvaluateFunction is compared with an expected value, and EvaluateAll and SimulationTick are judged by sim.FunctionResults and the panel cells. All three also take an optional trace pointer, which defaults to nullptr, and the calls in these tests leave it out. The branches that write a trace are therefore not exercised by these tests at all.

That matters because the trace is what the program shows as the explanation of an output. A TracedFunction holds, for each term taken, the operator code, where the operand came from, its number there, its value and the running result. If the evaluation stored the value after a NOT instead of before it, or the raw reference instead of the key number, the results would stay correct and the explanation would be wrong. A check on the results alone cannot notice that.

The cheapest gain is in the table of TermsCombineLeftToRight. Each case already has its expected value, so I evaluate the same slot a second time with a trace, and expect the same return value and the same number in trace.result. This covers the odd rows as well. For the row with only unknown codes, the function returns 0 although the start value is 1, and the trace has to end with that 0 too.

I do not add expected terms to every row of that table. It would make more than twenty compact rows hard to read, and it would force a decision on whether a term with an unknown operator code counts as taken. The header says that such a code leaves the value as it is, but it does not settle whether the term is recorded. I only pin what the declared contract states, so the term records get their own tests with codes the editor makes.

The main new case uses one function with an operand of every kind. Feedback 9, key 3 and function 20 read 1, and key 2 reads 0. The terms are = feedback 9, an empty term, AND NOT key 2, AND function 20, AND reference 384 and OR key 3. The running value is 1, 1, 1, 0 and then 1. Today a check on this function could only see the final 1. With the trace, the test sees five records, and the AND NOT record must carry operand value 0 with result 1, which shows that the value is stored before the negation.

The same function also pins the numbering. KeyRef(2) is kKeyRefBase + 2, which is 66, but the record must say Key and 2. FuncRef(20) must become Function and 20. Reference 384 has no source, so its record says None and keeps the raw 384. The empty term leaves no record, which is why there are five of them and not six.

The limit of eight terms deserves its own test. With eight terms on key 0 and a ninth on the released key 1, the value stays 1 and the count is kEvalTerms. Since TracedFunction::Add stops at that limit itself, the count alone would not prove much. So I also take a function with an empty second term: terms 0 to 7 then give seven records, and the ninth term would become an eighth record and turn the value to 0 if it were read. A function without terms must give no records and the result 0.

Slot order is where a trace is most useful, and the existing test already has the right setup. Slot 10 reads slot 20, which is evaluated later in the same pass. After the first EvaluateAll, slot 20 is 1 while slot 10 is 0, and only the trace can say why: the operand was still 0 when slot 10 read it. The record must therefore hold 0 in the first pass and 1 in the second. An implementation that looked the operands up after the pass would show 1 both times, and this check would catch it.

Slots that a pass does not evaluate must have no record. EvaluationTrace::Of returns nullptr for them, so I expect that for slot 50, for both timer slots and for the unused LED function kLedFuncBase + 9. The lit LED is the opposite case: its record must show NOT key 0 with operand 0 and result 1, next to the existing check that the cell shows 18.

A trace is reused from pass to pass, so old records are a real risk. A new test runs a traced pass, then an untraced one, then a traced one after slot 10 has become unused and slot 11 has shrunk from two terms to one. The untraced pass must leave trace.pass at 1 and the old record intact. The third pass must be number 2, give nullptr for slot 10, and hold a single term for slot 11. If the record were not emptied first, slot 11 would show three terms.

For SimulationTick, I pass one trace through all nine ticks of the rhythm test. The pass number has to equal the tick number, and slots 0 and 1 must have read exactly the timer values in timer1 and timer2. The key test gains the matching view: setting the key leaves the record at operand 0 and result 1, and the next tick turns it into operand 1 and result 0. This confirms that pressing a key evaluates nothing.

Finally, tracing must be a pure observer. Two simulations run side by side on the same project for twelve ticks, one with a trace and one without, and all the function results must agree after each tick. The functions include a loop between slots 10 and 20, both timers, an unknown operator code and reference 384, so that small differences would have a chance to spread. Sharing the project is safe here, because no panel LED is linked and a tick writes nothing else into it as far as the header promises.

Comparing records field by field in each test would bury the point, so I add a small record type and a helper, ExpectSteps. It takes a label, a pointer to the record, the expected terms and the final result. The pointer may be null, because Of returns nullptr for a slot without a record, and the helper then fails cleanly instead of dereferencing it. It also stops when the count differs, so the loop never runs past the terms actually recorded. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from.

The existing expectations stay as they are, and the calls that now receive a trace still check the same results. EvaluateAll without a trace is still called too, both in the new pass test and in the second half of the LED test. I include Explanation.hpp directly because the tests now use its types, although Evaluation.hpp brings it in already. The comment at the top of the tests should also say that the trace is covered, since it describes what is checked here.

@@ -4,11 +4,13 @@
  * results of a whole pass and updates the linked LED tiles, and SimulationTick() moves the timers
  * before such a pass. All of them work on the state held in a Simulation, while the functions and
  * the panel come from the Project. SetPanelKeyState() changes just the key state, so its effect on
- * functions appears with the next pass.
+ * functions appears with the next pass. A pass that is given a trace also records there the terms it
+ * took, and several tests check that record together with the results it explains.
  */
 #include <gtest/gtest.h>
 
 #include "core/logic/Evaluation.hpp"
+#include "core/logic/Explanation.hpp"
 #include "core/logic/LogicFixtures.hpp"
 
 namespace kiv {
@@ -21,6 +23,38 @@
 // functions from kFuncRefBase.
 constexpr int KeyRef(int key) { return kKeyRefBase + key; }
 constexpr int FuncRef(int slot) { return kFuncRefBase + slot; }
+
+// One term as a trace should hold it: the operator code, where the operand came from and its number
+// there, the operand's value before any NOT, and the running value after the term.
+struct TracedStep {
+    int oper;
+    TermInput input;
+    int index;
+    int value;
+    int result;
+};
+
+// Checks the record of one function term by term, then the value it ended with. A null `traced`
+// means that the pass did not evaluate the function, and fails.
+void ExpectSteps(const char* what, const TracedFunction* traced, std::initializer_list<TracedStep> steps,
+                 int result) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->count, static_cast<int>(steps.size()));
+    int k = 0;
+    for (const TracedStep& step : steps) {
+        SCOPED_TRACE(k);
+        const ExplainedTerm& term = traced->terms[k];
+        EXPECT_EQ(term.oper, step.oper);
+        // As numbers, so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(term.input), static_cast<int>(step.input));
+        EXPECT_EQ(term.index, step.index);
+        EXPECT_EQ(term.value, step.value);
+        EXPECT_EQ(term.result, step.result);
+        ++k;
+    }
+    EXPECT_EQ(traced->result, result);
+}
 
 TEST(EvaluateFunction, TermsCombineLeftToRight) {
     // Keys 0..3 read 1, 0, 0, 1; feedback 9 reads 1.
@@ -72,7 +106,53 @@
         // Slot 7 has no special meaning; it just has to match the slot evaluated below.
         SetFunction(p, 7, c.terms);
         EXPECT_EQ(EvaluateFunction(p, sim, 7), c.value);
-    }
+        // A trace does not change the value, and ends with the same one.
+        TracedFunction trace{};
+        EXPECT_EQ(EvaluateFunction(p, sim, 7, &trace), c.value);
+        EXPECT_EQ(trace.result, c.value);
+    }
+}
+
+// One operand of every kind. The records give the number within the kind, not the reference, except
+// for 384, which has no source. The empty term leaves no record.
+TEST(EvaluateFunction, TraceHoldsEachTermTaken) {
+    Project p;
+    Simulation sim;
+    sim.FeedbackStates[9] = 1;
+    sim.KeyStates[3] = 1;
+    sim.FunctionResults[20] = 1;
+    SetFunction(p, 7, {{0, 9}, {1, -1}, {129, KeyRef(2)}, {1, FuncRef(20)}, {1, 384}, {2, KeyRef(3)}});
+    TracedFunction trace{};
+    EXPECT_EQ(EvaluateFunction(p, sim, 7, &trace), 1);
+    ExpectSteps("slot 7", &trace,
+                {{0, TermInput::Feedback, 9, 1, 1},
+                 {129, TermInput::Key, 2, 0, 1}, // the value is the one before the NOT
+                 {1, TermInput::Function, 20, 1, 1},
+                 {1, TermInput::None, 384, 0, 0},
+                 {2, TermInput::Key, 3, 1, 1}},
+                1);
+}
+
+TEST(EvaluateFunction, TraceStopsWithTheEighthTerm) {
+    Project p;
+    Simulation sim;
+    sim.KeyStates[0] = 1;
+    // The ninth term reads a released key and would turn both functions to 0.
+    SetFunction(p, 7, {{0, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)},
+                       {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(1)}});
+    TracedFunction full{};
+    EXPECT_EQ(EvaluateFunction(p, sim, 7, &full), 1);
+    EXPECT_EQ(full.count, kEvalTerms);
+    // An empty term takes up one of the eight places, so seven records are left.
+    SetFunction(p, 8, {{0, KeyRef(0)}, {1, -1}, {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)},
+                       {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(0)}, {1, KeyRef(1)}});
+    TracedFunction gap{};
+    EXPECT_EQ(EvaluateFunction(p, sim, 8, &gap), 1);
+    EXPECT_EQ(gap.count, kEvalTerms - 1);
+    SetFunction(p, 9, {});
+    TracedFunction none{};
+    EXPECT_EQ(EvaluateFunction(p, sim, 9, &none), 0);
+    ExpectSteps("no terms", &none, {}, 0);
 }
 
 // Results go into the shared array during the pass, in ascending slot order. A function therefore
@@ -89,15 +169,22 @@
     // Set by hand, because no function is stored in slot 50. The pass must leave it at 1, and slot
     // 40 still reads it.
     sim.FunctionResults[50] = 1;
-    EvaluateAll(p, sim);
+    EvaluationTrace trace;
+    EvaluateAll(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[20], 1);
     EXPECT_EQ(sim.FunctionResults[30], 1);
     EXPECT_EQ(sim.FunctionResults[10], 0);
     EXPECT_EQ(sim.FunctionResults[40], 1);
     EXPECT_EQ(sim.FunctionResults[50], 1);
+    // The trace has the operand as it was when read: slot 20 was still 0 for slot 10.
+    ExpectSteps("slot 10, first pass", trace.Of(10), {{0, TermInput::Function, 20, 0, 0}}, 0);
+    ExpectSteps("slot 30, first pass", trace.Of(30), {{0, TermInput::Function, 20, 1, 1}}, 1);
+    ExpectSteps("slot 40, first pass", trace.Of(40), {{0, TermInput::Function, 50, 1, 1}}, 1);
+    EXPECT_EQ(trace.Of(50), nullptr);
     // Slot 20 became 1 in the first pass, so slot 10, which reads it, follows now.
-    EvaluateAll(p, sim);
+    EvaluateAll(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[10], 1);
+    ExpectSteps("slot 10, second pass", trace.Of(10), {{0, TermInput::Function, 20, 1, 1}}, 1);
 }
 
 TEST(EvaluateAll, TimersAreNotEvaluated) {
@@ -105,9 +192,42 @@
     Simulation sim;
     // Evaluating this slot like an ordinary function would overwrite the 1 with 0.
     sim.FunctionResults[kTimer1Slot] = 1; // their term 0 reads feedback 0, which is 0
-    EvaluateAll(p, sim);
+    EvaluationTrace trace;
+    EvaluateAll(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[kTimer1Slot], 1);
     EXPECT_EQ(sim.FunctionResults[kTimer2Slot], 0);
+    EXPECT_EQ(trace.Of(kTimer1Slot), nullptr);
+    EXPECT_EQ(trace.Of(kTimer2Slot), nullptr);
+}
+
+// One trace serves many passes. What an earlier pass wrote must neither show for a function that the
+// current pass did not evaluate nor mix with the new terms of one that it did.
+TEST(EvaluateAll, TraceHoldsTheLatestTracedPass) {
+    Project p;
+    Simulation sim;
+    EvaluationTrace trace;
+    sim.KeyStates[0] = 1;
+    SetFunction(p, 10, {{0, KeyRef(0)}});
+    SetFunction(p, 11, {{0, KeyRef(0)}, {1, KeyRef(1)}});
+    EvaluateAll(p, sim, &trace);
+    EXPECT_EQ(trace.pass, 1);
+    ExpectSteps("slot 10", trace.Of(10), {{0, TermInput::Key, 0, 1, 1}}, 1);
+    ExpectSteps("slot 11, two terms", trace.Of(11),
+                {{0, TermInput::Key, 0, 1, 1}, {1, TermInput::Key, 1, 0, 0}}, 0);
+
+    // A pass without the trace changes the result but not the record.
+    sim.KeyStates[0] = 0;
+    EvaluateAll(p, sim);
+    EXPECT_EQ(sim.FunctionResults[10], 0);
+    EXPECT_EQ(trace.pass, 1);
+    ExpectSteps("slot 10, untraced pass", trace.Of(10), {{0, TermInput::Key, 0, 1, 1}}, 1);
+
+    p.Funcs[10].used = false;
+    SetFunction(p, 11, {{128, KeyRef(1)}});
+    EvaluateAll(p, sim, &trace);
+    EXPECT_EQ(trace.pass, 2);
+    EXPECT_EQ(trace.Of(10), nullptr);
+    ExpectSteps("slot 11, one term", trace.Of(11), {{128, TermInput::Key, 1, 0, 1}}, 1);
 }
 
 // A lit tile is its type plus kTileLitOffset, which is 15: type 3 shows as 18 and goes back to 3
@@ -127,11 +247,15 @@
     p.PanelGrid[10][1] = 2 + kTileLitOffset;
     // NOT of key 0, which is released, so the function gives 1 without any input being set.
     SetFunction(p, kLedFuncBase + 2, {{128, kKeyRefBase}});
-    EvaluateAll(p, sim);
+    EvaluationTrace trace;
+    EvaluateAll(p, sim, &trace);
     EXPECT_EQ(p.PanelGrid[4][5], 18);
     EXPECT_EQ(p.PanelGrid[7][8], 6);
     EXPECT_EQ(p.PanelGrid[10][1], 17);
     EXPECT_EQ(p.PanelGrid[0][0], kTileKey);
+    // The trace explains the lit tile; the dark one has no function to explain it.
+    ExpectSteps("indicator 2", trace.Of(kLedFuncBase + 2), {{128, TermInput::Key, 0, 0, 1}}, 1);
+    EXPECT_EQ(trace.Of(kLedFuncBase + 9), nullptr);
 
     // Both links are now unusable, one by its indicator number and one by its position. The pass
     // must skip them without reading or writing outside the arrays, and the first cell keeps its
@@ -172,14 +296,21 @@
     const int timer2[] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(sim.FunctionResults[kTimer1Slot], 0);
     EXPECT_EQ(sim.FunctionResults[kTimer2Slot], 0);
+    EvaluationTrace trace;
     for (int tick = 0; tick < 9; ++tick) {
         SCOPED_TRACE(tick + 1);
-        SimulationTick(p, sim);
+        SimulationTick(p, sim, &trace);
         EXPECT_EQ(sim.FunctionResults[kTimer1Slot], timer1[tick]);
         EXPECT_EQ(sim.FunctionResults[kTimer2Slot], timer2[tick]);
         // The same tick's evaluation already sees the new timer values.
         EXPECT_EQ(sim.FunctionResults[0], timer1[tick]);
         EXPECT_EQ(sim.FunctionResults[1], timer2[tick]);
+        // Each tick is one pass of the trace, and the timers are what the two slots read in it.
+        EXPECT_EQ(trace.pass, tick + 1);
+        ExpectSteps("reads timer 1", trace.Of(0),
+                    {{0, TermInput::Function, kTimer1Slot, timer1[tick], timer1[tick]}}, timer1[tick]);
+        ExpectSteps("reads timer 2", trace.Of(1),
+                    {{0, TermInput::Function, kTimer2Slot, timer2[tick], timer2[tick]}}, timer2[tick]);
     }
 }
 
@@ -193,15 +324,40 @@
     p.PlaceTile(kTileKey, 3, 3);
     p.PanelKeys[0].index = 12;
     SetFunction(p, 300, {{128, KeyRef(12)}});
-    SimulationTick(p, sim);
+    EvaluationTrace trace;
+    SimulationTick(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[300], 1);
     SetPanelKeyState(p, sim, 0, 1);
     EXPECT_EQ(sim.FunctionResults[300], 1);
-    SimulationTick(p, sim);
+    // The record still explains the stored result, with the key as it was then.
+    ExpectSteps("pressed, no tick yet", trace.Of(300), {{128, TermInput::Key, 12, 0, 1}}, 1);
+    SimulationTick(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[300], 0);
+    ExpectSteps("pressed, after the tick", trace.Of(300), {{128, TermInput::Key, 12, 1, 0}}, 0);
     SetPanelKeyState(p, sim, 0, 0);
-    SimulationTick(p, sim);
+    SimulationTick(p, sim, &trace);
     EXPECT_EQ(sim.FunctionResults[300], 1);
+    ExpectSteps("released, after the tick", trace.Of(300), {{128, TermInput::Key, 12, 0, 1}}, 1);
+}
+
+// Two simulations of one project take the same steps, one with a trace and one without. Slots 10 and
+// 20 read each other, so a difference in one pass would carry on into the next.
+TEST(SimulationTick, ATraceChangesNoResult) {
+    Project p;
+    Simulation plain;
+    Simulation traced;
+    EvaluationTrace trace;
+    SetFunction(p, 10, {{0, FuncRef(20)}, {129, FuncRef(kTimer1Slot)}});
+    SetFunction(p, 20, {{128, FuncRef(10)}, {2, KeyRef(0)}});
+    SetFunction(p, 30, {{5, KeyRef(0)}, {1, FuncRef(kTimer2Slot)}, {2, 384}});
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(tick + 1);
+        plain.KeyStates[0] = traced.KeyStates[0] = tick % 4 == 0 ? 1 : 0;
+        SimulationTick(p, plain);
+        SimulationTick(p, traced, &trace);
+        for (int slot = 0; slot < kFuncSlots; ++slot)
+            EXPECT_EQ(traced.FunctionResults[slot], plain.FunctionResults[slot]) << slot;
+    }
 }
 
 // The path is from panel key to key record to the number in that record: panel key 0 links to
